When the window is too small, neither the notice on the screen nor the refusal at start tells the user how big the terminal is. Someone dragging a window larger has to guess which side is short and by how much. In a narrow window the notice is also cut off at the right edge, so the size that is needed can be lost. Both messages should give the current size where the terminal reports one. The notice should continue on further rows, as far as there are rows for it, instead of being cut.

The check_size function draws a notice after a resize that leaves the terminal too small. It hides the cursor, homes it, and appends kNotice limited to ws.ws_col characters. That text, "Terminal too small: 80 x 25 needed", states only the requirement. The ws structure with the real size is already at hand, but it is used there only to decide whether the terminal is too small and to limit the length. The refusal in terminal_probe has the same gap: it reads the size, compares it with COLS and ROWS, and then prints a fixed sentence.

The missing number matters most while the user is resizing. In a window of 100 x 20 the width is fine and only the height is short, but the notice reads exactly the same as in a window of 60 x 40. Because check_size runs after a resize, a size included in the notice is brought up to date as the window grows, and the user can see when to stop.

The cut is the second half of the problem. The notice is 34 characters long, so any terminal with fewer than 34 columns loses its end. In a terminal of 20 x 10 the present code writes the first 20 characters, "Terminal too small: ", and the required size never appears. The nine rows below stay empty, although they could hold the rest. Adding the current size to the same row would only make the cut happen earlier, so the two changes belong together.

I put the text into one helper, notice_for, which takes the winsize and returns the notice folded to it. It starts from kNotice, adds a line break and then "Now" with the size. On each row it breaks at the last space that lets the row fit, and it drops that space. A word longer than the row is split at the width, so the loop always makes progress. For 20 x 10 the rows become "Terminal too small:", "80 x 25 needed" and "Now 20 x 10". For 60 x 20 the first row is the whole of kNotice, as it is now, and the second row is "Now 60 x 20".

I considered leaving the folding to the terminal itself by sending the whole text. That does not work, because taking the terminal turns auto-wrap off, so the excess characters would pile up in the last column. Explicit breaks are needed. I use a carriage return and a line feed rather than the line feed alone, since raw mode may leave output processing off, and then a bare line feed would keep the column. Since the output still begins at the home position and the number of rows is limited, these breaks do not scroll the screen.

The current size goes on a row of its own rather than at the end of the sentence. This keeps the first row byte for byte what it is today whenever the terminal has at least 34 columns, which is the safest choice for anything that looks for the present wording. The cost is that a terminal with a single row shows the requirement but not the current size. I accept that, because the requirement is the more important of the two.

Sizes with a zero need care. With zero columns the present code appends no characters, and notice_for returns an empty string before its loop, so nothing is written there either. That early return is also necessary, because a width of zero would otherwise never consume any text. With zero rows but some columns, the present code still writes the notice on the first row. I keep that by counting at least one row, so a terminal that reports its height badly does not end up with a blank screen.

In terminal_probe the condition combines two cases: the ioctl fails, or it succeeds with a size below the minimum. In the first case ws is still zeroed, and printing "0 x 0" would present a guess as a fact. I therefore keep the outcome of the ioctl in a flag and add the size only when the call succeeded. A terminal of 70 x 20 then gets "the terminal is too small: 80 x 25 needed, now 70 x 20", while a failed call gives the sentence as it stands today. The return value stays MODE_NOT_TEXT in both cases, so the caller that stores the probed mode is not affected.

Both places format the size through a small size_text function, so that columns and rows always come in the same order as in "80 x 25". The refuse function takes a const char*, so the probe builds a std::string first and passes its c_str(). The file already uses std::string, but I include its header directly, along with string_view, which the folding uses to walk through the text without copying it.

Tests on a pseudo-terminal should pin down the three rows at 20 x 10, the unchanged first row and the "Now 60 x 20" row at 60 x 20, and a second resize that is still too small and shows the new numbers. A terminal of 5 columns covers the splitting of a long word: its first two rows are "Termi" and "nal". A further case should check that a terminal with few rows never receives more rows than it has. For the probe, one case at 70 x 20 should look for the size on standard error.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos.h"
 #include "files.h"
@@ -48,6 +50,39 @@
     remove_save_in_progress_from_signal();
     write_deferred_from_signal();
     finish_port_from_signal();
+}
+
+// A terminal's size as the messages give it: columns, then rows.
+std::string size_text(const winsize& ws) {
+    return std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row);
+}
+
+// The notice for a terminal of this size: what is needed and, from a new row,
+// what there is now.  Auto-wrap is off, so the rows are broken here, at a
+// space where there is one and inside a word longer than the row.  Rows
+// beyond the last are left out; the first is kept whatever the height says.
+std::string notice_for(const winsize& ws) {
+    const std::string notice = std::string(kNotice) + "\nNow " + size_text(ws);
+    const size_t width = ws.ws_col;
+    const int rows = std::max<int>(ws.ws_row, 1);
+    std::string out;
+    if (width == 0) return out;
+    std::string_view text = notice;
+    for (int row = 0; row < rows && !text.empty(); ++row) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        size_t end = line.size();
+        if (end > width) {
+            end = line.rfind(' ', width);
+            if (end == std::string_view::npos) end = width;
+        }
+        // Both characters: raw mode may leave a line feed in its column.
+        if (row > 0) out += "\r\n";
+        out += line.substr(0, end);
+        // The space or line end at the break is not shown.
+        if (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+        text.remove_prefix(end);
+    }
+    return out;
 }
 
 // Standard input as the key decoder's byte source.  SIGWINCH is blocked
@@ -102,8 +137,8 @@
     decoder_.set_erase(terminal_erase());
 }
 
-// After a resize: a notice while the terminal is too small, a full redraw
-// once it is large enough.
+// After a resize: while the terminal is too small, a notice with the size it
+// has now, drawn afresh each time; a full redraw once it is large enough.
 void TerminalDisplay::check_size() {
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
@@ -113,7 +148,7 @@
     out += "\x1b[0m\x1b[2J";
     if (too_small_) {
         out += "\x1b[?25l\x1b[H";
-        out.append(kNotice, std::min<size_t>(sizeof kNotice - 1, ws.ws_col));
+        out += notice_for(ws);
     }
     writer_.invalidate();
     write_terminal(out.data(), out.size());
@@ -185,8 +220,11 @@
         std::exit(1);
     }
     winsize ws{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < COLS || ws.ws_row < ROWS) {
-        refuse("the terminal is too small: 80 x 25 needed");
+    const bool size_known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    if (!size_known || ws.ws_col < COLS || ws.ws_row < ROWS) {
+        std::string why = "the terminal is too small: 80 x 25 needed";
+        if (size_known) why += ", now " + size_text(ws);
+        refuse(why.c_str());
         return MODE_NOT_TEXT;
     }
     probed = read_terminfo();
